The test that burns a subtitle in a real conversion and compares frames uses one timing: from 2 s of the input at double speed. The first cue falls before that range, so it is never expected on screen, and whole clips, slowed clips and ranges that begin while a cue is up go unchecked. Please cover these: whole and slowed clips for text and picture subtitles, and a start inside a cue for text. The text fixture, the picture fixture and the expected moments should agree on cue times by construction. A compared moment without a full frame in either result should fail.

The frame comparison converts an input twice, with the burn setting as the only difference, and looks at matching moments. Today the conversion inside the `convert` lambda is fixed: `speed_change` is "2x" and `trim.start` is 2.0. The rows vary the input, the choice and the name of the file beside it, but never the timing. So one relation between input time and output time stands in for all of them.

The fixture has cues at 1-2 s and 4-5 s. With a start of 2 s the first one has just ended, and the existing comment says it does not show at all. The `times` table therefore expects a subtitle only at 1.1, 1.25 and 1.4 s of output, which all belong to the second cue. A mistake that affects only an unshifted clip, a speed factor below one or a cue that is already running would pass unnoticed.

These cases are worth separating because the program treats the kinds of subtitle differently. A text subtitle is rendered from its own start, so a range start has to shift the picture's times to the input's and back. A picture subtitle comes from the input's own stream through an overlay. Range start and speed are exactly where the two could drift apart from the input's clock, and a single pair of values cannot show which of them is wrong.

Adding a start and a speed to each row is simple, but the expected moments then have to follow. I could write a table of moments for every combination. That would repeat the arithmetic by hand for each row, and a slip there looks just like a fault in the program. I prefer to compute the moments from the cues, the start and the speed.

The rule is already stated in the present comment for one case: an input time t lands at (t - 2) / 2. In general it is (t - start) / speed. `samples_of` walks the cue edges in order and cuts the output into stretches that are alternately hidden and shown. A stretch that ends at or before the beginning of the output is skipped, and one that begins before the range is cut there.

Each remaining stretch is compared 0.1 s after its beginning, in its middle and 0.1 s before its end. The distance is in output seconds and matches what the present table keeps, so rounding to a frame should not change an expected answer. It does require each stretch to last longer than 0.2 s. The shortest one among the rows is 0.5 s, at double speed, and I state the requirement beside the function.

For the present timing, start 2 and speed 2, the first cue's edges land at -0.5 and 0 and give nothing. The second cue's edges land at 1 and 1.5, and the clip ends at 2. The computed moments are 0.1, 0.5 and 0.9 hidden, 1.1, 1.25 and 1.4 shown, then 1.6, 1.75 and 1.9 hidden. That is the present table with 1.75 as one more moment, so no existing expectation is lost.

For a start of 1.4 at normal speed, the first cue ends at 0.6 s of output, so the subtitle must be seen at 0.1, 0.3 and 0.5 s. The second cue covers 2.6 to 3.6 s, and the output ends at 4.6 s. Under the present lines no such conversion is made at all. I choose 1.4 because at 25 frames a second it is exactly 35 frames, so neither conversion has to settle a start that falls between two frames.

The start inside a cue stays with text subtitles: a track of the input and a file beside it. Their rendering knows the whole file, so a cue that began before the range is still known. An overlaid picture depends on packets of the input's stream, and the packet that puts the bar up lies before the range. What should happen there is a question about the program's behaviour, and I do not want a test to decide it by accident. The picture track gets the whole clip and the slowed range.

Once the moments are computed, the cue times should exist once. At present the SRT string spells them out, the PGS stream repeats them as 90000, 180000, 360000 and 450000 ticks, and the `times` table depends on both. `CUES` holds them in seconds together with the text, and `srt_text` and `pgs_stream` both read it. The composition numbers still run from 0 to 4 and the ticks come out the same, so the picture fixture keeps its content. The SRT only gains an empty line after its last cue.

The length of the clip matters too, because the last hidden stretch ends where the picture ends. The 6 in the `testsrc` description therefore becomes `CLIP_SECONDS`, which the computation also uses. If the two could differ, the last moments might lie past the end of both results.

That leads to a weakness in the comparison itself. The loop passes whatever `grey_frame` returns straight to `difference`. If neither result has a frame at a moment, both arrays are probably empty, no pixel differs, and a hidden moment passes without having looked at anything. With slower and longer outputs this matters more, so both frames must hold `WIDTH * HEIGHT` bytes, which is 76800, before they are compared. The failure names the moment.

In the rows, the speed stays a text, because that is what the task carries, and the factor is read from it by dropping the final x. For a start of 0 I leave the task's range as the window opens it instead of assigning zero, so the whole clip row is an ordinary conversion without a range. The existing rows keep "2x" and 2.0, and the file with the hostile name keeps its decoy beside it.

What the test must pin down is that every row expects the second cue, and that the whole clip rows and the rows starting at 1.4 s expect the first one as well. The checks on how many pixels change and where they lie apply to the new rows unchanged. The cost is two more short conversions per added row, plus the frames read from them, which I think is acceptable for a six-second clip of 320 by 240.

@@ -1,6 +1,6 @@
 // 烧录字幕: which subtitle a choice takes, where the step stands in the command, the probe's
 // subtitle streams, and real runs whose frames show the subtitle only where and while a cue
-// is shown (after a range start and a speed change), with hostile file names.
+// is shown (in whole clips and ranges, at several speeds), with hostile file names.
 #include "core/checks/task_check.h"
 #include "core/choices/modes.h"
 #include "core/choices/preset.h"
@@ -20,7 +20,7 @@
 // Checks subtitle burning at three depths. Table-driven tests call the parsing, track choice,
 // preset and greying rules directly; others read the built command line without running it; the
 // rest run ffmpeg and ffprobe on real clips and compare decoded frames. The clips come from
-// initTestCase, which writes a text and a picture subtitle with the same cue times and wraps each
+// initTestCase, which writes a text and a picture subtitle from one table of cues and wraps each
 // around one generated picture, plus one clip with no subtitle. Later tests read those shared
 // clips and put their output in temporary folders of their own, so they don't depend on each
 // other's results.
@@ -36,9 +36,30 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 
-// Two cues: at 1-2 s and at 4-5 s of the input.
-const char SRT[] = "1\n00:00:01,000 --> 00:00:02,000\nHELLO 你好\n\n"
-                   "2\n00:00:04,000 --> 00:00:05,000\nSECOND 字幕\n";
+// The length of the generated picture.
+constexpr int CLIP_SECONDS = 6;
+
+// The cues of both kinds of subtitle, in whole seconds of the input, in order and apart from each
+// other. The SRT, the PGS stream and the moments at which frames are compared all come from here.
+struct Cue {
+    int from;
+    int to;
+    const char* text; // what the SRT says; the PGS stream shows a bar instead
+};
+constexpr Cue CUES[] = {{1, 2, "HELLO 你好"}, {4, 5, "SECOND 字幕"}};
+
+// The cues as an SRT file: a number counted from 1, the times, the text and an empty line.
+QByteArray srt_text() {
+    QString srt;
+    int number = 0;
+    for (const Cue& cue : CUES)
+        srt += QStringLiteral("%1\n00:00:%2,000 --> 00:00:%3,000\n%4\n\n")
+                   .arg(++number)
+                   .arg(cue.from, 2, 10, QLatin1Char('0'))
+                   .arg(cue.to, 2, 10, QLatin1Char('0'))
+                   .arg(QString::fromUtf8(cue.text));
+    return srt.toUtf8();
+}
 
 // A short write counts as failure as well as a failed open, so a truncated fixture stops the test
 // at its QVERIFY rather than showing up later as a missing cue.
@@ -127,10 +148,16 @@
         return segment(pts, 0x16, composition(number, false)) + segment(pts, 0x17, window()) +
                segment(pts, 0x80, {});
     };
-    // Times count in a 90 kHz clock: 90000 to 180000 is 1 to 2 s, and 360000 to 450000 is 4 to 5
-    // s. Keeping these equal to the SRT times lets one table of sample times serve both kinds of
-    // subtitle.
-    return clear(0, 0) + show(90000, 1) + clear(180000, 2) + show(360000, 3) + clear(450000, 4);
+    // Times count in a 90 kHz clock: a cue from 1 to 2 s runs from 90000 to 180000. The
+    // compositions are numbered in the order they come, the empty one at the start being 0.
+    constexpr quint32 CLOCK = 90000;
+    int number = 0;
+    QByteArray sup = clear(0, number);
+    for (const Cue& cue : CUES) {
+        sup += show(CLOCK * quint32(cue.from), ++number);
+        sup += clear(CLOCK * quint32(cue.to), ++number);
+    }
+    return sup;
 }
 
 // One frame of a video at a time, as grey levels.
@@ -164,6 +191,36 @@
             d.top_row = std::min(d.top_row, i / WIDTH);
         }
     return d;
+}
+
+// A moment of the output, in seconds, and whether a cue must be seen there.
+struct Sample {
+    double at;
+    bool shown;
+};
+// The moments to compare when the clip is converted from start (input seconds) to its end at
+// speed: an input time t lands at (t - start) / speed. The edges of the cues cut the output into
+// stretches, hidden and shown in turn, and each is looked at near both ends and in the middle.
+// EDGE keeps the outer moments away from the edges, so rounding to a frame can't change the
+// expected answer; a stretch must last longer than twice that.
+QList<Sample> samples_of(double start, double speed) {
+    constexpr double EDGE = 0.1;
+    QList<Sample> samples;
+    double from = 0.0;
+    const auto stretch = [&](double input_end, bool shown) {
+        const double to = (input_end - start) / speed;
+        if (to <= from)
+            return; // over before the range starts
+        samples << Sample{from + EDGE, shown} << Sample{(from + to) / 2, shown}
+                << Sample{to - EDGE, shown};
+        from = to;
+    };
+    for (const Cue& cue : CUES) {
+        stretch(cue.from, false);
+        stretch(cue.to, true);
+    }
+    stretch(CLIP_SECONDS, false);
+    return samples;
 }
 
 // Only the codec name tells the text streams from the picture ones here. The rows that expect a
@@ -210,13 +267,16 @@
         QSKIP("ffmpeg and ffprobe are needed on PATH");
     QVERIFY(dir_.isValid());
     const QString srt = dir_.filePath("cues.srt");
-    QVERIFY(write_file(srt, SRT));
+    QVERIFY(write_file(srt, srt_text()));
     const QString sup = dir_.filePath("bars.sup");
     QVERIFY(write_file(sup, pgs_stream()));
     // Six seconds leave a second of picture after the last cue ends at 5 s. They also give exactly
     // 2 s of output when a test starts at 2 s and plays at double speed.
     const QStringList picture = {"-f", "lavfi", "-i",
-                                 QStringLiteral("testsrc=s=%1x%2:r=25:d=6").arg(WIDTH).arg(HEIGHT)};
+                                 QStringLiteral("testsrc=s=%1x%2:r=25:d=%3")
+                                     .arg(WIDTH)
+                                     .arg(HEIGHT)
+                                     .arg(CLIP_SECONDS)};
     text_clip_ = dir_.filePath("text.mkv");
     // A title with a line break and a control character: outside text the probe must tame.
     QVERIFY(run_ffmpeg(picture + QStringList{"-i", srt, "-map", "0", "-map", "1", "-c:v", "libx264",
@@ -460,20 +520,26 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("beside"); // a subtitle file written beside the input, by name
-    QTest::newRow("text track") << "text"
-                                << "1"
-                                << "";
-    QTest::newRow("text track by language") << "text"
-                                            << "chi"
-                                            << "";
+    QTest::addColumn<double>("start");   // where the range starts, in input seconds; 0: no range
+    QTest::addColumn<QString>("speed");
+    const auto row = [](const char* name, const char* input, const char* value, double start,
+                        const char* speed, const char* beside = "") {
+        QTest::newRow(name) << input << value << beside << start << speed;
+    };
+    row("text track", "text", "1", 2.0, "2x");
+    row("text track by language", "text", "chi", 2.0, "2x");
+    row("text track, whole clip", "text", "1", 0.0, "1.0x");
+    row("text track, slowed", "text", "1", 2.0, "0.5x");
+    // The first cue is already up when the range starts. 1.4 s is a whole number of frames.
+    row("text track, from inside a cue", "text", "1", 1.4, "1.0x");
     // Every character the option and the graph parsers read, and a decoy named as the
     // unescaped text would be read.
-    QTest::newRow("file beside, hostile name") << "plain"
-                                               << "自动"
-                                               << "x'a:b,c[d]e\\f;g %20";
-    QTest::newRow("picture track") << "picture"
-                                   << "1"
-                                   << "";
+    row("file beside, hostile name", "plain", "自动", 2.0, "2x", "x'a:b,c[d]e\\f;g %20");
+    row("file beside, whole clip", "plain", "自动", 0.0, "1.0x", "clip");
+    row("file beside, slowed from inside a cue", "plain", "自动", 1.4, "0.5x", "clip");
+    row("picture track", "picture", "1", 2.0, "2x");
+    row("picture track, whole clip", "picture", "1", 0.0, "1.0x");
+    row("picture track, slowed", "picture", "1", 2.0, "0.5x");
 }
 
 // Converts the same input twice with the burn setting as the only difference, then compares frames
@@ -482,6 +548,8 @@
     QFETCH(QString, input);
     QFETCH(QString, choice);
     QFETCH(QString, beside);
+    QFETCH(double, start);
+    QFETCH(QString, speed);
     // The X's are replaced by a unique suffix, so each row gets a fresh folder inside dir_, and
     // files from one row can't be picked up as subtitles beside another row's input.
     QTemporaryDir work(dir_.filePath("run-XXXXXX"));
@@ -491,7 +559,7 @@
     if (!beside.isEmpty()) {
         const QString named = work.filePath(beside + QStringLiteral(".mp4"));
         QVERIFY(QFile::copy(path, named));
-        QVERIFY(write_file(work.filePath(beside + QStringLiteral(".srt")), SRT));
+        QVERIFY(write_file(work.filePath(beside + QStringLiteral(".srt")), srt_text()));
         // The decoy's cue lasts the whole 6 s. If the name were cut at its quote, x.srt would be
         // burned and would show at the times where no subtitle may be seen.
         QVERIFY(write_file(work.filePath("x.srt"), "1\n00:00:00,000 --> 00:00:06,000\nDECOY\n"));
@@ -507,8 +575,10 @@
             t.file_path = path;
             t.output_dir = work.filePath(folder);
             t.video_codec = QStringLiteral("H.264");
-            t.speed_change = QStringLiteral("2x");
-            t.trim.start = 2.0;
+            t.speed_change = speed;
+            // A whole clip keeps the range the window opens with.
+            if (start > 0)
+                t.trim.start = start;
             t.burn_subtitles = burn;
         });
         return engine.convert_single(1, task);
@@ -517,19 +587,16 @@
     QVERIFY2(burned.success, qPrintable(burned.message));
     const ConvertResult plain = convert(QStringLiteral("关闭"), QStringLiteral("plain"));
     QVERIFY2(plain.success, qPrintable(plain.message));
-    // From 2 s at twice the speed: the cue at 4-5 s of the input shows at 1-1.5 s, the one at
-    // 1-2 s not at all.
-    const struct {
-        // Times are in output seconds. An input time t lands at (t - 2) / 2, so the cue from 4 to
-        // 5 s covers 1 to 1.5 s. The samples keep about 0.1 s away from both edges, so rounding to
-        // a frame can't change the expected answer.
-        double at;
-        bool shown;
-    } times[] = {{0.1, false}, {0.5, false}, {0.9, false}, {1.1, true},
-                 {1.25, true}, {1.4, true},  {1.6, false}, {1.9, false}};
-    for (const auto& [at, shown] : times) {
-        const Difference d =
-            difference(grey_frame(burned.output_path, at), grey_frame(plain.output_path, at));
+    // The speed's text is its factor and an x. From 2 s at "2x", the cue at 4-5 s of the input
+    // shows at 1-1.5 s and the one at 1-2 s not at all.
+    const QList<Sample> samples = samples_of(start, speed.chopped(1).toDouble());
+    for (const auto& [at, shown] : samples) {
+        const QByteArray burned_frame = grey_frame(burned.output_path, at);
+        const QByteArray plain_frame = grey_frame(plain.output_path, at);
+        // Two missing frames have no differing pixel, which must not pass for a hidden cue.
+        QVERIFY2(burned_frame.size() == WIDTH * HEIGHT && plain_frame.size() == WIDTH * HEIGHT,
+                 qPrintable(QStringLiteral("no whole frame at %1 s").arg(at)));
+        const Difference d = difference(burned_frame, plain_frame);
         const QString seen = QStringLiteral("at %1 s: %2 pixels differ from row %3")
                                  .arg(at)
                                  .arg(d.pixels)
